Scripts can start a background video by its index in the modifier's list, but they cannot ask anything about that list. A script that wants to play the list through must hard-code its length and its empty entries, and a wrong guess is refused, with an error report when the index is out of range. Please give scripts natives, under new ids after the existing ones, for the number of entries, the open video's index, whether an entry holds a video, and the next and previous filled entry with wrap-around. Where no index fits, the answer is -1. Existing natives must keep behaving as they do.

The script table of the background video has eleven rows, and the only one that deals with the list of videos is id 2, `BVO_Run_C`, which takes an index. The other rows return play state or time, or they pause, stop and resume, or they just return 0. So a script can choose an entry, but it has no way to learn how many entries there are or which of them is open.

The cost shows in `b_Run`. An index outside `mao_Videos` prints the ERR0005 report and returns 0, and an entry without a key also makes `b_Run` return 0. A script that probes for the end of the list by counting up until it gets 0 therefore stops early at an empty entry. If it keeps going, it puts an error in the report for something that is not an error. Each successful probe also starts a video, which is a poor way to ask a question.

Take a list with three entries, where entry 0 holds key A, entry 1 is empty and entry 2 holds key B. Under the present lines, index 1 gives 0 and index 3 gives 0 with the report, so the return value alone does not separate the two cases. With the new natives the count is 3, the query for entry 1 gives 0, the query for entry 2 gives 1, and the next filled entry after 0 is 2.

I want five read-only natives, on ids 12 to 16: the count, the index of the open video, whether an entry is filled, and the next and the previous filled entry. They go behind id 11, so the existing ids keep their meaning. Ids 5 and 6 only return 0 and might look like free places, but stored scripts may already call them and rely on that answer, so I leave them alone.

The obvious alternative is a native that plays the next video directly. It would have to work out where it is from the key of the open video, because the modifier stores no index. That breaks as soon as a key is listed twice. With the keys A, B, A, C, a script playing entry 2 has key A open, and a search by key finds entry 0. The step then leads to entry 1, from there to entry 2, and entry 3 is never reached.

So next and previous take the index they start from as an argument, and they return an index instead of playing anything. The script keeps its own position, passes it in, and hands the result to the existing run native. For the same list, the next entry after 2 is 3, whatever the first entry with key A is. This also leaves the decision to play a chosen index in one place, `b_Run`.

The index of the open video is still useful, for example when auto-play started a video that the script never chose. It is the first entry whose key equals `mu32_Key` of the generator. With a repeated key it can only name the first of the equal entries, and I say so in the comment, because a script author would otherwise be surprised by it.

That lookup has one trap. A key of 0 on the generator means that no video is open, and 0 is also what an empty entry holds. A plain search would then report entry 1 of the three-entry example as the open one while everything is closed. The native therefore tests for key 0 first and returns -1. A modifier without a generator gets the same answer, in line with the null checks the other natives make.

The search for a filled entry walks at most as many steps as the list has entries, and it wraps at both ends. The starting entry is examined last, so a list with a single filled entry returns that same entry, which is what a looping script needs. If no entry is filled, or the list is empty, the answer is -1. With an empty list the loop body does not run at all, so the modulo never divides by 0.

A start outside the list is allowed on purpose. Going forward it begins at the first entry, and going backward at the last one. This makes the -1 from the open-index native a valid argument: in the three-entry example, next from -1 gives 0 and previous from -1 gives 2. A script can therefore pass the result of one native straight into the other without treating the closed state as a special case.

The range test now exists only inside `b_Run`, together with the remark about testing the sign before the cast. The new natives need exactly the same test, and two versions of it could drift apart. I move it into a small helper in the anonymous namespace and let `b_Run` call it. The negated helper accepts and refuses the same indices as before, and the ERR0005 report stays in `b_Run`. The new queries stay silent, because asking about an entry is not a mistake.

The natives themselves also go into the anonymous namespace, next to the table that refers to them. The existing natives are declared in the header, but nothing outside this table needs the new ones by name. I use only the argument shapes the table already has, an `I32` result with or without one `I32` argument, so the adapter should not meet anything new. The only extra include is `<algorithm>`, for `std::find`.

The comment above `RegisterScript` says that the rows pair ids 1 to 11 with the natives, and that becomes false, so it has to name 16 as the last id. The registration call takes its count from `std::size`, so it picks up the longer table by itself. One thing still has to be checked: whether any test or script tool fixes the number of natives for this engine type at eleven.

A test should go through the registered ids, because the functions have no outside name. It should pin the count, and -1 for the open index while the video is closed even though the list has an empty entry. For the three-entry list, next from 2 should give 0 and previous from 0 should give 2, which covers the wrap in both directions. An empty list and one with only empty entries should both give -1, and after the run native accepts index 2 the open index should be 2. The existing checks on indices 3 and -1 already guard the moved range test.

@@ -3,6 +3,7 @@
 
 #include "modifiers/scene/bvo_background_video.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/bigfile/big_file.h"
@@ -24,6 +25,35 @@
 
 // A paused video whose state has this bit still counts as running.
 constexpr u8 kBvoStateRunsPaused = 0x08;
+
+// What the list natives answer when no entry fits.
+constexpr i32 kBvoNoIndex = -1;
+
+// The sign is tested first, so the cast never turns -1 into a huge index.
+bool BVO_b_IsListed(const std::vector<u32>& videos, i32 index) {
+  return index >= 0 && static_cast<u32>(index) < videos.size();
+}
+
+// A listed entry can still be empty, and b_Run refuses to play such an entry.
+bool BVO_b_IsFilled(const std::vector<u32>& videos, i32 index) {
+  return BVO_b_IsListed(videos, index) && videos[static_cast<u32>(index)] != 0;
+}
+
+// The nearest filled entry after `from`, or before it when `forward` is false. The search wraps
+// at both ends and looks at `from` itself last, so a list with one video keeps giving that video.
+i32 BVO_i32_FindFilled(const std::vector<u32>& videos, i32 from, bool forward) {
+  const u32 count = static_cast<u32>(videos.size());
+  // A start outside the list is placed so that the first step lands on entry 0 going forward and
+  // on the last entry going backward.
+  u32 at = forward ? count - 1 : 0u;
+  if (BVO_b_IsListed(videos, from)) at = static_cast<u32>(from);
+  // With an empty list the body never runs, so there is no division by 0.
+  for (u32 left = count; left != 0; --left) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (videos[at] != 0) return static_cast<i32>(at);
+  }
+  return kBvoNoIndex;
+}
 
 }  // namespace
 
@@ -214,8 +244,7 @@
 
 u32 BVO::b_Run(i32 index) {
   if (mpo_Video == nullptr) return 0;
-  // The sign is tested first, so the cast never turns -1 into a huge index.
-  if (index < 0 || static_cast<u32>(index) >= mao_Videos.size()) {
+  if (!BVO_b_IsListed(mao_Videos, index)) {
     CFG_Report("[BackgroundVideO]ERR0005: Invalid Bink Index: %i\n", index);
     return 0;
   }
@@ -308,6 +337,30 @@
 }
 
 namespace {
+// The list natives. They only read, and unlike b_Run they report nothing for an index outside the
+// list, so a script may use them to find out what it can play.
+
+// Counts every entry, the empty ones included, so the valid indices are 0 to the count minus 1.
+i32 BVO_CountGet_C(BVO* bvo) { return static_cast<i32>(bvo->mao_Videos.size()); }
+
+// The first entry that names the open video. When a key is listed twice this cannot tell the two
+// entries apart, so a script that steps through such a list has to keep its own index.
+i32 BVO_IndexGet_C(BVO* bvo) {
+  // Key 0 means that no video is open; searching for it would find an empty entry.
+  if (bvo->mpo_Video == nullptr || bvo->mpo_Video->mu32_Key == 0) return kBvoNoIndex;
+  const std::vector<u32>& videos = bvo->mao_Videos;
+  const auto found = std::find(videos.begin(), videos.end(), bvo->mpo_Video->mu32_Key);
+  return found != videos.end() ? static_cast<i32>(found - videos.begin()) : kBvoNoIndex;
+}
+
+// 1 for an entry with a video, 0 for an empty entry and for an index outside the list.
+i32 BVO_HasVideo_C(BVO* bvo, i32 index) { return BVO_b_IsFilled(bvo->mao_Videos, index) ? 1 : 0; }
+
+// Both take the index to start from and return an index for BVO_Run_C; neither plays anything.
+// The -1 of BVO_IndexGet_C is a valid start: it leads to the first or the last filled entry.
+i32 BVO_NextGet_C(BVO* bvo, i32 index) { return BVO_i32_FindFilled(bvo->mao_Videos, index, true); }
+i32 BVO_PrevGet_C(BVO* bvo, i32 index) { return BVO_i32_FindFilled(bvo->mao_Videos, index, false); }
+
 // clang-format off
 const SCR_tt_NodeRow kBackgroundVideoRows[] = {
     SCR_NATIVE(1,  BVO::kEngineType, Mdf, BVO_IsRunning_C, I32),
@@ -321,12 +374,17 @@
     SCR_NATIVE(9,  BVO::kEngineType, Mdf, BVO_LengthGet_C, F32),
     SCR_NATIVE(10, BVO::kEngineType, Mdf, BVO_FrameGet_C,  I32),
     SCR_NATIVE(11, BVO::kEngineType, Mdf, BVO_Resume_C,    None),
+    SCR_NATIVE(12, BVO::kEngineType, Mdf, BVO_CountGet_C,  I32),
+    SCR_NATIVE(13, BVO::kEngineType, Mdf, BVO_IndexGet_C,  I32),
+    SCR_NATIVE(14, BVO::kEngineType, Mdf, BVO_HasVideo_C,  I32, I32),
+    SCR_NATIVE(15, BVO::kEngineType, Mdf, BVO_NextGet_C,   I32, I32),
+    SCR_NATIVE(16, BVO::kEngineType, Mdf, BVO_PrevGet_C,   I32, I32),
 };
 // clang-format on
 }  // namespace
 
-// The rows pair ids 1 to 11 with the natives above; the two that just return 0 keep ids 5 and 6
-// answered.
+// The rows pair ids 1 to 16 with the natives above; the two that just return 0 keep ids 5 and 6
+// answered. Ids 12 to 16 answer questions about the video list and change nothing.
 void BVO::RegisterScript() {
   SCR_RegisterRows(kBackgroundVideoRows, static_cast<u32>(std::size(kBackgroundVideoRows)));
 }
